A key on the floor shows its piece number and, when one exists, the piece's picture. Once a figure picks it up, the mark over the figure's head is the same plain key for every piece, so a player cannot tell which piece anyone is carrying. The carried mark should show the same number as the floor key, plus the piece's picture where the item set provides one, and keep the plain key look where it does not. A key that is set up again for another piece while still carried should also lose its old mark, which would otherwise name the wrong piece.

The floor key and the carried key tell the player different amounts. `Init` writes `id + 1` into `keyTextValue` and, when the sprite table has the piece's picture, puts that picture on `iconDisplayer`. `TryPickUp` then builds a "CarriedKey" object from an outline disc, a key-coloured disc and a blade. None of those three shapes depends on `idIcon`, so the piece's identity disappears at the moment of pickup.

The key itself cannot fill the gap, because `TryPickUp` switches its object off right after the mark is built. The number label and the icon go dark with it. Whatever the player should see during the carry therefore has to live on the mark, which is a child of the figure.

Take a key with id 2 whose picture is in the sprite table. On the floor it reads "3" and shows the picture. Under the present lines the carried mark consists of "Outline", "Key" and "Blade", exactly as it does for id 0. With the new lines the mark has the same three shapes, an "Icon" with that picture over the disc, and a label reading "3" beside it.

Now take id 5 when the chosen set holds only four items. The index test fails, so `Init` hides the icon and the floor key shows its number alone. The mark should behave the same way: it gets no "Icon", keeps the plain disc, and its label reads "6". A missing sprite for a valid index leads to the same result.

The main risk is that the two looks drift apart, so I want one place that decides what a piece looks like. The choice of item set, the bounds test and the `SpriteLibrary::Has` test currently sit inline in `Init`. I move them into a file-local function that returns the picture name or nothing, and both the floor key and the mark ask it. The one-based number gets the same treatment in a one-line function.

I considered reading the sprite back from `iconDisplayer` instead of looking it up again. That would guarantee agreement with the floor key, but it depends on a getter of the sprite renderer that I would have to check, and it makes a display object the source of the data. The lookup by id is cheap and happens once per pickup. It relies on `currentCollect` staying the same between `Init` and the pickup, which is probably true within one night but still has to be checked.

Storing the picture name in the key would remove that dependency, yet it needs a new member in the class declaration for something that can be derived from `idIcon`. I prefer to keep the class as it is and put the helpers in an unnamed namespace, where nothing outside this file can depend on them.

I return `std::optional<std::string>` rather than an empty string for the missing picture. The present code decides by the table size and the sprite table, not by whether the name is empty, and the optional keeps that decision as it is. In `Init` the icon is still set only when a picture exists, and its object is switched on or off by the same result. `Init` also still returns early outside the night and the tutorial, and still leaves the icon alone when there is no game data.

The layout needs some care. The three existing shapes keep their positions, sizes and orders, so a mark without a picture only gains the number. The disc is 0.34 across, and a square of 0.24 has a diagonal of about 0.34, so the picture stays inside it. Its order is 2, above the disc and the blade, which both use 1.

`ObjectLook::Label` takes an order but no sorting layer, while the mark's shapes are on "UI". If the label ends up on a lower layer, a number placed over the disc could be hidden behind it. I therefore put the number up and to the right, clear of the outline, which reaches 0.21 from the centre. The helper already draws a dark shadow under the text, so I add no backing disc. Whether the number crowds the figure's name is something to check on screen.

A mark that names a piece also makes an existing leftover matter more. `Init` clears `carrier` but does not touch `carryMark`. If a key with id 0 is set up as id 4 while it is carried, the old mark stays over the figure, and with a number on it that mark would read "1" for a key that is now "5". Calling `DropCarryMark` in `Init` fits its job of resetting a reused key. It does nothing when no mark exists, because the function tests the reference first.

The callers need no change. A crew figure calls `TryPickUp` and uses its boolean result, and the delivery point calls `Delivered`; both signatures and results stay the same. The mark is still an object named "CarriedKey" under the figure at the same local position, and it is still held in `carryMark`. The picture and the label are its children, so destroying the mark should take them along as it does the three shapes.

A test should pick up a key with a known id and find a text child under "CarriedKey" that reads id plus one. It should also cover the picture both ways: an "Icon" child exists when the set has an item with a known sprite at that index, and none exists when the index is past the end. In both cases the three plain shapes should still be there.

Two more checks pin down the life of the mark. Calling `Init` with a new id on a carried key should leave `carryMark` null and `carrier` null, and calling it on a free key should only set the number, picture and skin. In the tutorial case, with its HUD present and no `GamePlayMenu`, the mark should take its picture from set 0, the same set the floor key uses.

@@ -2,11 +2,15 @@
  * Builds the key's pooled template and moves each key through its states: free on the floor,
  * carried, dropped or delivered. Init dresses a key for its piece number, and a figure entering
  * the trigger leads to TryPickUp, which links key and figure both ways and switches the key object
- * off. From there either Delivered ends its use or a new activation brings it back to the floor
+ * off. A mark over the figure's head then shows the same piece number and picture as the key did.
+ * From there either Delivered ends its use or a new activation brings it back to the floor
  * through OnEnable. The object's tag, its active state and the delivered flag together decide
  * whether it can be taken, while the off-screen arrow follows visibility and the end of the night.
  */
 #include "Night/Objects/Pickups/KeyLevel.h"
+
+#include <optional>
+#include <string>
 
 #include "Data/Profile/GameData.h"
 #include "GameTool/Pooling/BasePooling.h"
@@ -26,6 +30,58 @@
 
 namespace Night {
 using GameTool::EventID;
+
+namespace {
+
+// Where the piece number stands on the carried mark and how large it is. It stays clear of the
+// mark's disc, so no part of the mark can cover it whatever layer the label is drawn on.
+constexpr float kMarkNumberX = 0.36f;
+constexpr float kMarkNumberY = 0.2f;
+constexpr float kMarkNumberSize = 0.28f;
+// The side of the piece picture on the mark; its corners just fit inside the 0.34 disc.
+constexpr float kMarkIconSize = 0.24f;
+
+// The number a piece shows the player, on the floor and while carried: one-based.
+std::string PieceNumber(int id) { return std::to_string(id + 1); }
+
+// Whether there is an item set to take pictures from: the night's or the tutorial's.
+bool HasItemSet() { return GamePlayMenu::IsInstanceValid() || TutorialLink::Get().HudExists(); }
+
+// The sprite of piece `id` in the item set being collected. Empty when there is no set or no game
+// data, when the set is too short for the id, or when the sprite table lacks the picture.
+std::optional<std::string> PiecePicture(int id) {
+    if (!HasItemSet() || !GameTool::GameData::IsInstanceValid()) return std::nullopt;
+    // The tutorial draws from set 0.
+    int chosen = GamePlayMenu::IsInstanceValid() ? GamePlayMenu::Instance()->currentCollect : 0;
+    const auto& set = GameTool::GameData::Instance()->itemsIngameData.SetAt(chosen);
+    if (size_t(id) >= set.items.size()) return std::nullopt;
+    if (!engine::SpriteLibrary::Has(set.items[size_t(id)])) return std::nullopt;
+    return set.items[size_t(id)];
+}
+
+// One sprite of the carried mark. They all share the "UI" layer, so `order` alone stacks them.
+void MarkPart(engine::Transform* mark, const std::string& name, const std::string& sprite, engine::Vector2 at,
+              engine::Vector2 size, engine::Color color, int order) {
+    ObjectLook::Shape(mark, name, sprite, at, size, color, "UI", order);
+}
+
+// Builds the mark of carried piece `id` over the figure's head: a small key with the piece's
+// number beside it and, when there is one, the piece's picture in its bow.
+engine::Ref<engine::GameObject> BuildCarryMark(engine::Transform* figure, int id) {
+    auto mark = engine::GameObject::Create("CarriedKey", figure);
+    engine::Transform* t = mark->GetTransform();
+    t->SetLocalPosition({0.35f, 1.0f, 0});
+    MarkPart(t, "Outline", "Circle", {0, 0}, {0.42f, 0.42f}, ObjectLook::Outline(), 0);
+    MarkPart(t, "Key", "Circle", {0, 0}, {0.34f, 0.34f}, ObjectLook::Key(), 1);
+    MarkPart(t, "Blade", "Square", {0, -0.2f}, {0.1f, 0.3f}, ObjectLook::Key(), 1);
+    // Without a picture the plain disc stays, as the gem does on the floor key.
+    if (auto picture = PiecePicture(id))
+        MarkPart(t, "Icon", *picture, {0, 0}, {kMarkIconSize, kMarkIconSize}, engine::Color::White(), 2);
+    ObjectLook::Label(t, PieceNumber(id), {kMarkNumberX, kMarkNumberY}, kMarkNumberSize, engine::Color::White(), 4);
+    return mark;
+}
+
+}  // namespace
 
 void KeyLevel::RegisterTemplate() {
     // Makes repeated calls harmless: the template is registered only the first time.
@@ -73,19 +129,16 @@
     idIcon = id;
     delivered = false;
     carrier = {};
-    if (keyTextValue != nullptr) keyTextValue->SetText(std::to_string(id + 1));
-    // Outside the night and the tutorial the key keeps its look; the tutorial draws from set 0.
-    bool night = GamePlayMenu::IsInstanceValid();
-    if (!night && !TutorialLink::Get().HudExists()) return;
-    if (GameTool::GameData::IsInstanceValid()) {
-        int chosen = night ? GamePlayMenu::Instance()->currentCollect : 0;
-        const auto& set = GameTool::GameData::Instance()->itemsIngameData.SetAt(chosen);
+    // A mark left from an earlier carry would show the old piece's number and picture.
+    DropCarryMark();
+    if (keyTextValue != nullptr) keyTextValue->SetText(PieceNumber(id));
+    // Outside the night and the tutorial the key keeps its look.
+    if (!HasItemSet()) return;
+    if (GameTool::GameData::IsInstanceValid() && iconDisplayer != nullptr) {
         // The piece picture sits in the key's bow when the sprite table has it; the gem shows otherwise.
-        bool picture = size_t(id) < set.items.size() && engine::SpriteLibrary::Has(set.items[size_t(id)]);
-        if (iconDisplayer != nullptr) {
-            if (picture) iconDisplayer->SetSprite(set.items[size_t(id)]);
-            iconDisplayer->GetGameObject()->SetActive(picture);
-        }
+        auto picture = PiecePicture(id);
+        if (picture) iconDisplayer->SetSprite(*picture);
+        iconDisplayer->GetGameObject()->SetActive(picture.has_value());
     }
     // The skin depends on the id alone, so it is applied even when no game data is present.
     if (animationControl != nullptr)
@@ -156,12 +209,8 @@
     DropCarryMark();
     // The mark is a child of the figure, not of the key, because the key's own object is switched
     // off below and would hide its children.
-    auto mark = engine::GameObject::Create("CarriedKey", figure.GetTransform());
-    mark->GetTransform()->SetLocalPosition({0.35f, 1.0f, 0});
-    ObjectLook::Shape(mark->GetTransform(), "Outline", "Circle", {0, 0}, {0.42f, 0.42f}, ObjectLook::Outline(), "UI", 0);
-    ObjectLook::Shape(mark->GetTransform(), "Key", "Circle", {0, 0}, {0.34f, 0.34f}, ObjectLook::Key(), "UI", 1);
-    ObjectLook::Shape(mark->GetTransform(), "Blade", "Square", {0, -0.2f}, {0.1f, 0.3f}, ObjectLook::Key(), "UI", 1);
-    carryMark = mark;
+    // For the same reason it repeats the piece's number and picture, which go dark with the key.
+    carryMark = BuildCarryMark(figure.GetTransform(), idIcon);
     GetGameObject()->SetActive(false);
     // Called last, when the key is already untagged and inactive, so the level refreshes against
     // its final state.
@@ -179,7 +228,7 @@
 }
 
 // Clearing the reference after the destroy makes a second call do nothing, which matters because
-// pickup, delivery and activation all call this.
+// Init, pickup, delivery and activation all call this.
 void KeyLevel::DropCarryMark() {
     if (carryMark != nullptr) engine::Object::Destroy(carryMark.Get());
     carryMark = {};
